The upload tests for the alarm log can pass when the wrong records are sent. The sequence test compares only the number of records and the two ends of the list. The filter test compares only sizes and counts, so a filter that lets through the wrong two records goes unnoticed. The helper that takes an answer apart also ignores a short read and any bytes after the last whole record. We want these tests to state exactly which records arrive and in what order, and to fail when an answer is incomplete or disagrees with its own header.

The upload tests have to show that a request brings back the right records, newest first. Today they show less than that. In the sequence test, each row checks `u.sequences.size()`, then `front()` against `r.newest` and `back()` against `r.oldest`. Nothing looks at the entries in between. For the row "a range", an answer of 9, 7, 7, 6, 5 has five entries, starts with 9 and ends with 5, so it passes although 8 is missing and 7 is sent twice.

The filter test is weaker still, because it compares the record size, the total length and the header count but never the sequences. The row "long form by app" expects two records of 124 bytes. The loop above the table gives even records the input in `kHold` and odd ones an input in slot 4, so the right answer is 2 and 0. A filter with its comparison inverted would send 3 and 1. That answer also has 62 + 2 * 124 = 310 bytes and a count of 2, so the present checks accept it.

The third gap is in the code that takes the answer apart. The result of `spool.Read` is dropped. Since `u.bytes` has already been resized, a short read leaves zero bytes at the end, and a zero there can pass for sequence 0, which is a real sequence in these tests. The loop also stops at the last whole record without remarking on what follows. Five short records end at 62 + 5 * 123 = 677. If the answer had 717 bytes, the loop would collect five sequences and silently skip the remaining 40 bytes.

I put the checks on the shape of an answer where it is parsed, because they hold for any upload and should not depend on each test remembering them. The read must return as many bytes as the spool holds, the position after the loop must equal the size of the answer, and the header count must equal the number of sequences collected. For the 717-byte answer, the position is 677, the comparison fails, and the message says that bytes follow the last whole record. These are `EXPECT_EQ` checks because the function returns a value, and gtest's fatal assertions only work in functions that return void.

A refused request needs care. It can leave no header, in which case `recordSize` is 0 and the loop does not run at all. The position would then still be the header size while the answer is empty, so the position is compared only when `recordSize` is not 0. The count check needs no such condition, because a zeroed header has a count of 0 and the list is empty too. A served request that matches nothing should consist of the header alone, so the position equals the size there as well.

In the sequence test I build the expected list from `r.newest` down to `r.oldest` and compare the whole vector. This still covers both ends, and the assertion on the size stays in front of it. The loop counts with `s` one above the value it pushes, because the oldest sequence can be 0 and an unsigned counter tested with `>= 0` would never stop. For 5 to 9 it produces 9, 8, 7, 6, 5, so the faulty list above now fails. The request for 40 to 50 also states that no sequences come back.

For the filters I replace the count in each table row with the expected sequences and derive the count from their size. Keeping a separate count beside the list would only add a second number that could disagree with it. The three unfiltered rows, and the row where the short form has app 0, expect 3, 2, 1, 0. The app filter expects 2, 0, and the two filters that pass none expect an empty list. The inverted filter now fails on 3, 1 against 2, 0.

I considered adding rows where an array or index filter matches some records. What the short form holds in those fields still has to be checked in the app, so I leave such rows out rather than guess. The expectations I do add follow from the order in which the tests log their records and from the newest-first order they already rely on, so they should hold with the app as it stands.

@@ -51,15 +51,21 @@
         u.bytes.resize(spool.Size());
         // The spool has just been written, so it has to go back to its start before the read.
         spool.Rewind();
-        spool.Read(u.bytes.data(), spool.Size());
+        // A short read would leave zeros at the end, which could pass for sequence 0.
+        EXPECT_EQ(spool.Read(u.bytes.data(), spool.Size()), u.bytes.size());
         u.header = FromBytes<AlarmUploadHeader>(u.bytes);
         u.recordSize = u.header.recordSize;
         // A refused request can leave no header; recordSize is then 0, and without this test the
         // loop would never advance.
-        for (size_t at = sizeof(AlarmUploadHeader); u.recordSize != 0 && at + u.recordSize <= u.bytes.size();
-             at += u.recordSize)
+        size_t at = sizeof(AlarmUploadHeader);
+        for (; u.recordSize != 0 && at + u.recordSize <= u.bytes.size(); at += u.recordSize)
             u.sequences.push_back(
                 FromBytes<uint32_t>(u.bytes, at + (u.recordSize == kRec ? 118 : 117)));
+        // The loop stops at the last whole record, so a cut or stray tail has to be caught here.
+        if (u.recordSize != 0) {
+            EXPECT_EQ(at, u.bytes.size()) << "bytes after the last whole record";
+        }
+        EXPECT_EQ(u.header.count, u.sequences.size());
         return u;
     }
     // The filters and the form keep the defaults of AlarmUpload. The version has to be the current
@@ -172,8 +178,12 @@
         EXPECT_EQ(u.header.appNo, kAlarm);
         EXPECT_EQ(std::string(u.header.station, 9), "Station 1");
         ASSERT_EQ(u.sequences.size(), r.count) << r.what;
-        EXPECT_EQ(u.sequences.front(), r.newest);
-        EXPECT_EQ(u.sequences.back(), r.oldest);
+        // Every record in between counts too. s stays one above the sequence, as the oldest can
+        // be 0.
+        std::vector<uint32_t> expected;
+        for (uint32_t s = r.newest + 1; s > r.oldest; --s)
+            expected.push_back(s - 1);
+        EXPECT_EQ(u.sequences, expected) << r.what;
     }
     // A valid request that matches nothing is still answered with 1 and an empty list. Answer 0 is
     // for a kind or version that is not served.
@@ -181,6 +191,7 @@
     EXPECT_EQ(none.answer, 1);
     EXPECT_EQ(none.header.count, 0);
     EXPECT_EQ(none.header.first, 0xFFFFFFFFu);
+    EXPECT_TRUE(none.sequences.empty());
     EXPECT_EQ(Serve(Request(35, 0, 0)).answer, 0);
     AlarmUpload old = Request(32, 0xFFFFFFFF, 0xFFFFFFFF);
     old.version = 1;
@@ -259,15 +270,15 @@
         uint8_t formByte, appFilter, arrayFilter;
         uint16_t indexFilter;
         uint32_t recordSize;
-        size_t count;
+        std::vector<uint32_t> sequences;
     } rows[] = {
-        {"short form", 0, 0, 255, 255, 65535, 123, 4},
-        {"long form", 1, 1, 255, 255, 65535, 124, 4},
-        {"form byte 2 keeps the short form", 1, 2, 255, 255, 65535, 123, 4},
-        {"long form by app", 1, 1, kHold, 255, 65535, 124, 2},
-        {"short form has app 0", 0, 0, 0, 255, 65535, 123, 4},
-        {"an array filter passes none", 0, 0, 255, 3, 65535, 123, 0},
-        {"an index filter passes none", 0, 0, 255, 255, 7, 123, 0},
+        {"short form", 0, 0, 255, 255, 65535, 123, {3, 2, 1, 0}},
+        {"long form", 1, 1, 255, 255, 65535, 124, {3, 2, 1, 0}},
+        {"form byte 2 keeps the short form", 1, 2, 255, 255, 65535, 123, {3, 2, 1, 0}},
+        {"long form by app", 1, 1, kHold, 255, 65535, 124, {2, 0}},
+        {"short form has app 0", 0, 0, 0, 255, 65535, 123, {3, 2, 1, 0}},
+        {"an array filter passes none", 0, 0, 255, 3, 65535, 123, {}},
+        {"an index filter passes none", 0, 0, 255, 255, 7, 123, {}},
     };
     for (const auto& r : rows) {
         AlarmUpload q = Request(32, 0xFFFFFFFF, 0xFFFFFFFF);
@@ -280,8 +291,10 @@
         EXPECT_EQ(u.answer, 1) << r.what;
         EXPECT_EQ(u.header.recordSize, r.recordSize) << r.what;
         EXPECT_EQ(u.header.longRecords, r.recordSize == 124 ? 1 : 0) << r.what;
-        EXPECT_EQ(u.bytes.size(), 62 + r.recordSize * r.count) << r.what;
-        EXPECT_EQ(u.header.count, r.count) << r.what;
+        EXPECT_EQ(u.bytes.size(), 62 + r.recordSize * r.sequences.size()) << r.what;
+        EXPECT_EQ(u.header.count, r.sequences.size()) << r.what;
+        // The count alone would also accept the wrong two records from the app filter.
+        EXPECT_EQ(u.sequences, r.sequences) << r.what;
     }
 }
 
